While the question "Move … to Trash?" is open, the library keeps refreshing, and the video it names can leave the list because its file was deleted elsewhere or the folder changed. The grid drops the video, but the question stays up. Confirming it then asks for the trashing of something the pane no longer shows, and a failure goes unreported. The question should close by itself once its video is no longer in the library, with nothing trashed. It must stay open while the video is still listed, even if its position, still or running time changes.

The trash confirmation in LibrarySettingsView is asynchronous. askToTrash copies the item into pending, and confirmationFinished later takes it out and hands it to moveToTrash if the Move to Trash button was clicked. Between those two moments the event loop keeps running, because the box is shown with open(), which returns at once. AppState refreshes its derived values every three seconds while the settings window is open, so the library can change underneath an open question.

The pane already listens for that change. Both playlistChanged and libraryItemsChanged lead to refresh, which rereads the folder path and switches between the empty caption and the grid. What refresh leaves out today is pending. Nothing compares the waiting item with the new list, so the box goes on naming a video that the grid beside it has just dropped.

Take a concrete case. The library holds a.mp4 and b.mp4, the user asks to trash b.mp4, and another program deletes that file. The next refresh leaves one row, but pending still holds b.mp4 and the box still asks about it. If the user confirms, confirmationFinished sees the trash button and a filled pending, and calls moveToTrash for a file that is gone. AppState ignores a failed trashing, so the user is left believing that the click did something.

The folder case is less harmless. If folderPath changes while the question is open, b.mp4 may still exist in the old folder, and the present code would trash it there although the pane now shows a different folder. I consider the question void in both cases, because it was asked about an entry of the list and that entry no longer exists.

The right place for the check is refresh, since it already runs on exactly the signals that matter and its job is to bring the pane in line with the state. After the visibility switch it will test whether pending is set and whether the state's libraryItems still contain it. I read the list from the state rather than the model, so the check does not depend on whether the model has reloaded before refresh runs. A playlistChanged that arrives before the library has been reread is harmless, because the item is then still listed and the later libraryItemsChanged settles the matter.

The comparison has to use the URL alone. LibraryVideoItem's operator== also compares the duration and the still, and both are loaded on demand. Suppose pending was copied when b.mp4 had no duration, and the state later learns that it runs 12 seconds. With operator== the two items differ, and the next refresh would close a perfectly valid question. With the URL they match and the box stays. The row number would be equally wrong, because a new file sorting before b.mp4 shifts its row without making it a different video.

Closing the box needs some care, because reject makes QMessageBox emit finished, and finished leads to confirmationFinished. That slot looks at clickedButton, and the box is reused from one question to the next. I do not want to rely on what clickedButton reports when the box is closed by code: it may still be the trash button from an earlier question. So refresh empties pending first and calls reject second. When confirmationFinished runs, there is no item left, and nothing can reach moveToTrash whatever clickedButton says.

The present condition in confirmationFinished, confirmed && item, would already refuse an empty pending. Still, it reads the button first and treats the missing item as an afterthought, while an empty pending now has a definite meaning. I will take the item first, return if there is none, and only then look at the button. For a real answer the result is the same: Move to Trash passes the item on, and any other way of closing drops it. Taking the item out before moveToTrash also matters for the new check, because trashing saves the state and probably brings on another refresh. That refresh finds pending empty and leaves the box alone.

I considered checking only in confirmationFinished, just before moveToTrash. It would prevent the pointless call, but the box would go on asking about a missing video, and a click on Move to Trash would silently do nothing. Keeping the box open with a disabled button and a new text would be more informative, but it needs new wording and leaves the user one more thing to dismiss. Closing the box matches what the grid does with the same video.

The lookup does not need access to the class, so it can be a small function in an anonymous namespace, and the header stays as it is. It uses std::any_of, which calls for the algorithm header. Since std::exchange is used here too, I will include utility directly instead of relying on a Qt header to bring it in. Several comments also need to follow the behaviour: the file's opening description, the one on the refresh connections, and the one saying that confirmationFinished runs once per answer, which no longer covers every closing.

A gap of up to one refresh interval remains between a file vanishing from the disk and the box closing. A confirmation within that gap still goes to moveToTrash, as it does now. That is acceptable, because the pane can only judge by the list it has, and the save that follows brings that list up to date.

A test should open the question for one of two videos, take that video out of the library and refresh the state. It should then expect trashConfirmation() to be hidden, pendingDelete() to be empty and no trashing to have been requested. Running the same sequence after an earlier, confirmed trashing pins down the clickedButton concern. Two counterparts belong beside it: the question survives the removal of the other video, and it survives a list change after its own duration has arrived. In both, confirming afterwards must still trash the right item.

@@ -5,7 +5,8 @@
  * one way. Buttons and grid actions call into AppState, and AppState's signals drive refresh, the
  * copy row and its progress. Trashing goes through one reused, window-modal QMessageBox. The item
  * it asks about waits in pending until the box finishes, and only the Move to Trash button passes
- * it on to moveToTrash.
+ * it on to moveToTrash. When refresh finds that the item has left the library, it empties pending
+ * and closes the box itself, so the question goes together with the video it names.
  */
 #include "settings/LibrarySettingsView.h"
 
@@ -23,7 +24,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvella {
+
+namespace {
+
+// Whether the library still lists the video that item stands for. Only the URL is compared, since
+// it is the identity: a copy taken before the still or the running time arrived differs from the
+// listed item by operator==, yet means the same video. Its row may have changed as well.
+bool isListed(const QList<LibraryVideoItem> &items, const LibraryVideoItem &item)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&item](const LibraryVideoItem &candidate) {
+        return candidate.url == item.url;
+    });
+}
+
+} // namespace
 
 LibrarySettingsView::LibrarySettingsView(const SettingsContext &settingsContext, QWidget *parent)
     : QWidget(parent)
@@ -97,7 +115,8 @@
     // The grid reports a row and an action, and act checks the row before using it.
     connect(gridView, &LibraryGridView::actionTriggered, this, &LibrarySettingsView::act);
     // Both a playlist change and a library-items change lead to refresh, which rereads the folder
-    // path and the model's row count.
+    // path and the model's row count, and closes an open trash question whose video is no longer
+    // in the library.
     connect(&state, &AppState::playlistChanged, this, &LibrarySettingsView::refresh);
     connect(&state, &AppState::libraryItemsChanged, this, &LibrarySettingsView::refresh);
     connect(&state, &AppState::copyingChanged, this, [this](bool busy) {
@@ -136,6 +155,17 @@
     const bool none = model->rowCount() == 0;
     empty->setVisible(none);
     gridView->setVisible(!none);
+
+    // The trash question does not stop the library from changing: the file can be deleted
+    // elsewhere, or the folder can be switched, while the box waits. A question about a video that
+    // is gone from the list is withdrawn, as no answer to it makes sense any more.
+    if (pending && !isListed(context.state.libraryItems(), *pending)) {
+        // Emptied before the box closes, because reject() emits finished and so runs
+        // confirmationFinished, which must find nothing to trash. The box exists here, since only
+        // askToTrash fills pending and it builds the box as well.
+        pending.reset();
+        confirmation->reject();
+    }
 }
 
 void LibrarySettingsView::showCopy(const CopyProgress &progress)
@@ -178,7 +208,8 @@
     // below, so the answer always applies to the latest item.
     pending = item;
     // The box is built on first use and kept. Its finished signal is connected only here, so
-    // confirmationFinished runs once per answer.
+    // confirmationFinished runs once each time the box closes, whether the user answered or
+    // refresh withdrew the question.
     if (!confirmation) {
         confirmation = new QMessageBox(this);
         confirmation->setIcon(QMessageBox::Warning);
@@ -202,12 +233,15 @@
 
 void LibrarySettingsView::confirmationFinished()
 {
+    // Pending is emptied before moveToTrash runs, so pendingDelete() reads empty during and after
+    // the call, and a refresh caused by the trashing finds no question to withdraw.
+    const std::optional<LibraryVideoItem> item = std::exchange(pending, std::nullopt);
+    // Nothing is pending when refresh closed the box. That is not an answer, so the clicked
+    // button is not consulted: the box is reused, and the button may date from an earlier question.
+    if (!item)
+        return;
     // Cancel, Escape or closing the alert all drop the pending item.
-    const bool confirmed = confirmation->clickedButton() == trashButton;
-    // Pending is emptied before moveToTrash runs, so pendingDelete() reads empty during and after
-    // the call, and a later finish without a new request finds nothing to act on.
-    const std::optional<LibraryVideoItem> item = std::exchange(pending, std::nullopt);
-    if (confirmed && item)
+    if (confirmation->clickedButton() == trashButton)
         context.state.moveToTrash(*item);
 }
 
